The input manager tests check the mouse pointer almost entirely through raw events. Placing the pointer directly in window or stage space, converting its position again after the camera moves, scaling a distance by the zoom and turning a scroll amount into a zoom factor are public operations that no test calls directly. An error in one of them could go unnoticed. Please cover them, including the previous position, the delta, the press position and the silence towards receivers. Also check the remaining pointer defaults, and that pointer visibility and the in-stage flag survive the end of a frame.

The tests here are thorough about events. A move, drag or scroll goes in, and the stored positions or the recorded lines are compared. InputManager also has a second way in, though: SetWindowSpaceMousePosition, RefreshWindowSpaceMousePosition and SetMousePosition change the pointer without an event, while ApplyZoom and NormalizeZoomLevel are calculations a caller can request. Those need checks of their own.

The scroll test that changes the zoom under a resting pointer comes closest. It moves to (100, 100), sets the zoom to 2, scrolls by 30 and expects the stage position (50, 50) with (100, 100) as the previous one. That shows that scrolling converts the kept window position again. It says nothing about a caller who asks for the conversion without scrolling, and scrolling probably shares that code, but the test does not prove it.

Take a pointer resting at window (100, 60) with a delta of (8, -4), and let the zoom become 2. Under the present tests, a refresh that did nothing would leave the stage position at (100, 60) and no direct check would fail. The new test expects (50, 30) after the refresh, with (100, 60) as the previous position. Moving the pan to (600, 440) then adds (100, 40), so the next refresh has to give (150, 70), with (50, 30) as the previous position.

The window position must remain (100, 60) through both refreshes, because the pointer itself rests. The delta must remain (8, -4) as well, since it describes the last real movement and a camera change is not one. I check these alongside the result, because a refresh implemented as an artificial move event could produce the right stage point and still overwrite the delta or call the receivers.

That is why each of the three tests of calls that change the pointer without an event subscribes a receiver after the opening move and expects the log to be empty. Subscribing afterwards keeps the setup out of the log, so I don't need to clear it. The window placement test then sends one real drag, which shows that the receiver was listening all along and that the silence is not just a missing subscription.

For direct placement in window space I use zoom 2 and pan (600, 400), the view whose arithmetic the event test already establishes. The opening move to (40, 60) gives stage (120, 30) and delta (2, -4). Placing the pointer at window (200, 100) must give (200, 50) with (120, 30) behind it. The following drag to (220, 100) must then start from (200, 50) and end at (210, 50), so the placed point really becomes the base of the next event.

SetMousePosition takes a stage point, so the mistake to catch is a second conversion. At zoom 2 and with the pan at the centre, (300, 250) has to be stored as exactly (300, 250), not halved to (150, 125). A later move to window (40, 60) must take over with (20, 30) and report (300, 250) as the previous position. I leave out what this call does to the window position, because its contract does not seem to settle that and I don't want a test to invent a rule.

The press position deserves its own case. It is a stage point fixed when the button goes down, so a camera move followed by a refresh should move the pointer but leave the press alone. With a press at (300, 200), the view at zoom 2 and pan (600, 400) puts the pointer at (250, 100), while the press stays at (300, 200). A release and a new press at the same window point must then record (250, 100), which shows that the old value was kept deliberately and is not stuck.

ApplyZoom converts distances, so the pan must have no influence on it. At zoom 1 it returns (8, -6) unchanged, and at zoom 2 with a shifted pan it returns (4, -3). A zero component has to stay zero next to one that is divided, so (0, 5) becomes (0, 2.5). I also use zoom 0.5, where a distance grows to (16, -12), because a multiplication in place of the division would be easy to miss if the zoom were always 1.

The scroll conversion is checked today as printed text, which carries about six significant digits. Calling NormalizeZoomLevel directly allows a numeric comparison. One step up gives 2, one step down gives 0.5, and no scrolling gives 1. Reusing the amounts array, I also check that each factor is positive and that opposite amounts multiply to 1, so scrolling up and back down returns to the same zoom. I use a float comparison there, because the factor for -60 is a third and cannot be represented exactly.

The scroll test under a resting pointer also gets two small checks: the window position stays (100, 100) and the camera's zoom stays 2. The recorded factor is only a report to receivers, and a manager that also applied it to the camera would zoom twice whenever a receiver acts on it.

Mouse visibility and the in-stage flag are set by the host, so they belong to the states that EndFrame keeps. I set visibility to false and in-stage to true before the frame ends, which is the opposite of what InitDefaults expects from a new manager. A reset inside EndFrame would therefore be noticed. InitDefaults itself gains the window, previous and press positions and the delta, all expected to be zero.

Two fixture helpers keep the arithmetic readable. SetView changes zoom and pan together, and ExpectPointer compares the window, stage and previous positions. The alternative is to repeat three comparisons after every step, as the existing drag test does, but here the three values are wanted together in most steps. A failure inside a helper reports the helper's line, so ExpectPointer takes a short description and passes it to SCOPED_TRACE.

No existing expectation changes, and everything new stays in the test code. The expected numbers are halves, doubles and whole offsets, which a float holds exactly, so plain equality is safe for the positions. One assumption remains to be checked when the tests run: changing the pan should not refresh the input manager by itself. The previous position after the second refresh depends on it, and the scroll test already shows the same for the zoom.

@@ -4,7 +4,9 @@
  * go through the root's camera before they are stored or sent to receivers, which write each event
  * as a line of text so that whole sequences can be compared. EndFrame separates frames: held state
  * survives it, while down, up and consumed marks, double clicks and typed text do not. Virtual
- * buttons and axes are records of bit masks, evaluated against that state when asked.
+ * buttons and axes are records of bit masks, evaluated against that state when asked. Calls that
+ * place the pointer or convert its position again without an event are checked for what they
+ * change, for what they keep and for their silence towards receivers.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,23 @@
 
     InputManager& Input() { return mRoot.Input(); }
 
+    // Changes zoom and pan together. The viewport centre is (500, 400), so a window point then
+    // lies at window / zoom + pan - (500, 400) on the stage.
+    void SetView(float zoom, const Vector2& pan)
+    {
+        mRoot.Camera().SetZoom(zoom);
+        mRoot.Camera().SetPan(pan);
+    }
+
+    // Compares the three stored pointer positions; the moment names the step in a failure message.
+    void ExpectPointer(const char* moment, const Vector2& window, const Vector2& stage, const Vector2& previous)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Input().GetWindowSpaceMousePosition(), window);
+        EXPECT_EQ(Input().GetMousePosition(), stage);
+        EXPECT_EQ(Input().GetPrevMousePosition(), previous);
+    }
+
     // Round stage sizes keep the fractions in the axis tests simple: 250 of 1000 is 0.25.
     static constexpr KS::Device::ViewportSettings kSettings{KS::Project::kOriginBottomLeft, KS::Project::kDontResize,
                                                             1000, 800};
@@ -102,6 +121,10 @@
 {
     EXPECT_TRUE(Input().GetMouseVisibility());
     EXPECT_FALSE(Input().GetMouseInStage());
+    EXPECT_EQ(Input().GetWindowSpaceMousePosition(), Vector2::ZERO);
+    EXPECT_EQ(Input().GetPrevMousePosition(), Vector2::ZERO);
+    EXPECT_EQ(Input().GetMouseDownPosition(), Vector2::ZERO);
+    EXPECT_EQ(Input().GetMouseDelta(), Vector2::ZERO);
     EXPECT_EQ(Input().GetMousePosition(), Vector2::ZERO);
     // The argument is the identifier of the asking object, with 0 for none; it does not select a
     // mouse button.
@@ -186,6 +209,18 @@
     }
     EXPECT_EQ(mEvents, (std::vector<std::string>{"scroll 2", "scroll 3", "scroll 0.5", "scroll 0.333333",
                                                  "scroll 1", "scroll 1.5"}));
+
+    // The conversion can also be asked for directly, which compares numbers instead of text.
+    EXPECT_EQ(InputManager::NormalizeZoomLevel(0), 1.0f);
+    EXPECT_FLOAT_EQ(InputManager::NormalizeZoomLevel(InputManager::kScrollUnitsPerStep), 2.0f);
+    EXPECT_FLOAT_EQ(InputManager::NormalizeZoomLevel(-InputManager::kScrollUnitsPerStep), 0.5f);
+    // Opposite amounts cancel out, so scrolling up and back down ends at the zoom it began with.
+    for (float amount : amounts) {
+        SCOPED_TRACE(amount);
+        float factor = InputManager::NormalizeZoomLevel(amount);
+        EXPECT_GT(factor, 0.0f);
+        EXPECT_FLOAT_EQ(factor * InputManager::NormalizeZoomLevel(-amount), 1.0f);
+    }
 }
 
 TEST_F(InputManagerTest, ScrollRederivesTheStagePositionUnderAStillPointer)
@@ -200,6 +235,92 @@
     EXPECT_EQ(Input().GetPrevMousePosition(), (Vector2{100, 100}));
     // The pan stays on the viewport centre, so only the zoom changes the stage position.
     EXPECT_EQ(Input().GetMousePosition(), (Vector2{50, 50}));
+    // The pointer rests in the window, and the zoom factor is only reported: the camera keeps the
+    // zoom it was given.
+    EXPECT_EQ(Input().GetWindowSpaceMousePosition(), (Vector2{100, 100}));
+    EXPECT_EQ(mRoot.Camera().GetZoom(), 2.0f);
+}
+
+TEST_F(InputManagerTest, RefreshFollowsTheViewUnderAStillPointer)
+{
+    Input().MouseMoveEvent(100, 60, 8, -4);
+    // Subscribed after the move, so anything in the log comes from the refreshes.
+    AddReceiver("");
+    SetView(2, {500, 400});
+    Input().RefreshWindowSpaceMousePosition();
+    ExpectPointer("after the zoom", {100, 60}, {50, 30}, {100, 60});
+
+    // The pan adds its distance from the viewport centre, (100, 40), to the halved position.
+    SetView(2, {600, 440});
+    Input().RefreshWindowSpaceMousePosition();
+    ExpectPointer("after the pan", {100, 60}, {150, 70}, {50, 30});
+
+    // The view moved and the mouse did not: the last real delta stays, and nobody is told.
+    EXPECT_EQ(Input().GetMouseDelta(), (Vector2{8, -4}));
+    EXPECT_TRUE(mEvents.empty());
+}
+
+TEST_F(InputManagerTest, PressPositionStaysWhenTheViewMoves)
+{
+    Input().MouseMoveEvent(300, 200, 0, 0);
+    Input().MouseDownEvent(300, 200, KS::kMouseLeft);
+    SetView(2, {600, 400});
+    Input().RefreshWindowSpaceMousePosition();
+    // The pointer is converted again, but the press happened at a fixed point of the stage.
+    EXPECT_EQ(Input().GetMousePosition(), (Vector2{250, 100}));
+    EXPECT_EQ(Input().GetMouseDownPosition(), (Vector2{300, 200}));
+    EXPECT_TRUE(Input().GetMouseButton(0));
+
+    // A new press at the same window point is recorded through the new view.
+    Input().MouseUpEvent(300, 200, false, KS::kMouseLeft);
+    Input().MouseDownEvent(300, 200, KS::kMouseLeft);
+    EXPECT_EQ(Input().GetMouseDownPosition(), (Vector2{250, 100}));
+}
+
+TEST_F(InputManagerTest, WindowPlacementConvertsThePointWithoutAnEvent)
+{
+    SetView(2, {600, 400});
+    Input().MouseMoveEvent(40, 60, 4, -8);
+    AddReceiver("");
+    Input().SetWindowSpaceMousePosition(200, 100);
+    ExpectPointer("after the placement", {200, 100}, {200, 50}, {120, 30});
+    EXPECT_EQ(Input().GetMouseDelta(), (Vector2{2, -4}));
+    EXPECT_TRUE(mEvents.empty());
+
+    // The next event starts from the placed point, and its line proves that the receiver listens.
+    Input().MouseDragEvent(220, 100, 20, 0, KS::kMouseLeft);
+    ExpectPointer("after the drag", {220, 100}, {210, 50}, {200, 50});
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"drag 210 50 10 0 0"}));
+}
+
+TEST_F(InputManagerTest, StagePlacementIsStoredUnconverted)
+{
+    SetView(2, {500, 400});
+    Input().MouseMoveEvent(10, 20, 3, 4);
+    AddReceiver("");
+    // Already a stage point, so the zoom of 2 must not halve it.
+    Input().SetMousePosition({300, 250});
+    EXPECT_EQ(Input().GetMousePosition(), (Vector2{300, 250}));
+    EXPECT_EQ(Input().GetPrevMousePosition(), (Vector2{5, 10}));
+    EXPECT_EQ(Input().GetMouseDelta(), (Vector2{1.5f, 2}));
+    EXPECT_TRUE(mEvents.empty());
+
+    // A real move takes over again, with the placed point as the previous position.
+    Input().MouseMoveEvent(40, 60, 0, 0);
+    ExpectPointer("after the move", {40, 60}, {20, 30}, {300, 250});
+}
+
+TEST_F(InputManagerTest, ApplyZoomScalesDistancesAndIgnoresThePan)
+{
+    EXPECT_EQ(Input().ApplyZoom({8, -6}), (Vector2{8, -6}));
+    SetView(2, {600, 440});
+    EXPECT_EQ(Input().ApplyZoom({8, -6}), (Vector2{4, -3}));
+    // A zero component stays zero next to one that is divided.
+    EXPECT_EQ(Input().ApplyZoom({0, 5}), (Vector2{0, 2.5f}));
+    EXPECT_EQ(Input().ApplyZoom(Vector2::ZERO), Vector2::ZERO);
+    // Zoomed out, the same window distance covers more of the stage.
+    SetView(0.5f, {600, 440});
+    EXPECT_EQ(Input().ApplyZoom({8, -6}), (Vector2{16, -12}));
 }
 
 TEST_F(InputManagerTest, DragsWithAnyButtonMoveThePointerAndLeaveTheHeldFlags)
@@ -365,13 +486,19 @@
     Input().MouseMoveEvent(10, 20, 3, 4);
     Input().MouseUpEvent(10, 20, true, KS::kMouseLeft);
     Input().SetControllerAxisState(0, KS::kAxisRightTrigger, 0.5f);
-    // Positions, the last delta and axis values are states rather than events, so they remain
-    // until something new arrives.
+    // Both flags are set to the opposite of their starting values, so a reset would show.
+    Input().SetMouseVisibility(false);
+    Input().SetMouseInStage(true);
+    // Positions, the last delta, axis values and the two flags are states rather than events, so
+    // they remain until something new arrives.
     Input().EndFrame();
     EXPECT_STREQ(Input().GetTypedText()->CString(), "");
     EXPECT_FALSE(Input().DoubleClick(0));
     EXPECT_EQ(Input().GetMousePosition(), (Vector2{10, 20}));
     EXPECT_EQ(Input().GetMouseDelta(), (Vector2{3, 4}));
+    EXPECT_EQ(Input().GetWindowSpaceMousePosition(), (Vector2{10, 20}));
+    EXPECT_FALSE(Input().GetMouseVisibility());
+    EXPECT_TRUE(Input().GetMouseInStage());
     EXPECT_EQ(Input().GetAxis(0, KS::kAxisRightTrigger), 0.5f);
 }
 
